calcule_profil can return heights that the terrain can never hold: a paste or another tool applied near the top or bottom of the range gives a profile above 4000 or below -2000. The terrain stops at those limits, so the preview promises relief the tool will not leave. Within the tool's base width, the resulting heights should stay within -2000..4000. Paste's reported coefficient must not change.

The profile that calcule_profil produces is meant to be what the tool leaves on the terrain. Tnoeud keeps stored heights within hauteur_mini and hauteur_maxi, which are -2000 and 4000, and both its ecrire and its ajouter clamp to that range. The Paste branch here does no such thing: it writes Round(copie * r + profil) straight into resultat and returns. The tools handled by the switch have no limit after it either, so the ones that shift a height probably overshoot in the same way. The tool dialog turns altitudes into rows through ligne_section, so an overshooting height probably lands outside the section box as well as being wrong.

Take a paste with avant 0, apres 500 and sommet_colle 1000. The ratio r is 0.5 and the coefficient is 500. Where the copied relief is 1000 and the ground is at 3800, the present code gives 4300; with the limit it gives 4000. At the other end, apres -500 with the same avant and sommet_colle makes r -0.5, so a copied height of 1000 over ground at -1800 gives -2300 today and -2000 afterwards. A ground height of 1000 under the first paste gives 1500 both before and after.

I could clamp each assignment separately, but the next tool added to the switch would then have to remember to do it. The early return in the Paste branch is the only thing that prevents a single common limit. I therefore keep only the ratio and the coefficient in that branch and make the paste itself a case of the switch. One call to borne_hauteur after the switch then covers every tool. The helper sits beside borne_decalage, which already does this job for offsets, and it takes its limits from Tnoeud instead of repeating the numbers.

The ratio keeps its special case: when sommet_colle equals avant, r stays 1.0 and nothing is divided by zero. The coefficient is still computed from the unclamped ratio, because it describes the strength of the paste and not the height of one sample. Other tools still leave coefficient alone. The loop bound fin does not move, so a base width that rounds to 0 samples still writes nothing, and samples past fin are not clamped. A tool that falls to the default case keeps its heights as long as they are already in range, which holds for any profile sampled from the terrain. Offsets are not involved.

A test should pin the two paste examples above, including the coefficients 500 and -500, and one paste that stays in range and keeps its exact result. It should also check an elevation that would pass 4000, so that the common limit is exercised outside Paste, and a sample beyond the base width that stays equal to the profile before.

@@ -210,6 +210,11 @@
 // ---------------------------------------------------------------- result profile
 
 namespace {
+
+// Keeps a height within what the terrain can store, -2000..4000, as Tnoeud does on every write.
+std::int32_t borne_hauteur(std::int32_t h) {
+  return std::clamp(h, Tnoeud::hauteur_mini, Tnoeud::hauteur_maxi);
+}
 
 // Keeps every offset within -128..128 after each change.
 std::int32_t borne_decalage(std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, -128, 128)); }
@@ -289,15 +294,12 @@
   const double w = wi, s = Round(v.sommet * 50 / 4000.0);
   // fin keeps t within the 51 samples; a width of 0 makes fin -1, and nothing changes.
   const int fin = std::min(wi - 1, kEchantillons - 1);
+  // Paste scales the copied relief by the wanted rise over the pasted summit's rise; example:
+  // avant 0, apres 500, sommet_colle 1000 gives r = 0.5 and coefficient 500.
+  double r = 1.0;
   if (v.outil == OUTIL_COLLER) {
-    // Paste scales the copied relief by the wanted rise over the pasted summit's rise; example:
-    // avant 0, apres 500, sommet_colle 1000 gives r = 0.5 and coefficient 500.
-    const double r = v.sommet_colle == v.avant ? 1.0 : double(v.apres - v.avant) / (v.sommet_colle - v.avant);
+    if (v.sommet_colle != v.avant) r = double(v.apres - v.avant) / (v.sommet_colle - v.avant);
     coefficient = Round(r * 1000);
-    for (int cote = 1; cote <= 2; ++cote)
-      for (int t = 0; t <= fin; ++t)
-        resultat.hauteur(t, cote, o) = Round(copie.hauteur(t, cote, o) * r + profil.hauteur(t, cote, o));
-    return;
   }
   for (int cote = 1; cote <= 2; ++cote)
     for (int t = 0; t <= fin; ++t) {
@@ -313,8 +315,13 @@
         case OUTIL_FORME:
         case OUTIL_VALLEE:
         case OUTIL_COL: forme(v, o, t, cote, w, s, resultat); break;
+        case OUTIL_COLLER: resultat.hauteur(t, cote, o) = Round(copie.hauteur(t, cote, o) * r + h); break;
         default: break;
       }
+      // The terrain stops at its own limits whatever the tool asks for, and so does the profile;
+      // example: a paste that adds 500 to a height of 3800 leaves 4000.
+      std::int32_t& laissee = resultat.hauteur(t, cote, o);
+      laissee = borne_hauteur(laissee);
     }
 }
 
